While `drive to` runs, it works out the bus's world position and heading twice for each frame it drives: once to test for arrival and once to steer. Nothing moves between the two. It also builds the named list of numbers for the "not finite" failure on every test, although a healthy drive never needs it, and it repeats the arrival test once the drive is over. A long drive runs thousands of frames, so this adds up in every play script that drives. Please remove the repeated work, and keep arrivals, time limits, controls and failure texts exactly as they are.

The loop in `drive to` is the hot path here, because it runs its body once per simulated frame and a single line of a script can ask for thousands of frames. Everything inside that loop which is not the frame itself is overhead, so I want it to do each piece of work once per frame at most.

Today the loop condition calls `reached()`, which starts with `placementOf(bus)`. If the bus has not arrived, the body calls `busState(bus)`, which calls `placementOf(bus)` again. No frame runs between those two calls, and the condition only reads the scene, so the second result is always equal to the first. The bus's speed is likewise read in both places.

A placement is not a plain field read. `worldPosition()` and `worldRotation()` combine the object's own place and turn with those of the objects above it, and the rotation is kept as Euler angles, so it probably costs trigonometry at each level. `placementOf` then rotates a vector by the result. Doing that twice per frame is the largest avoidable cost I see in this loop.

The second cost is the finiteness test. On every call, `reached()` fills a list of seven named numbers, passes it to `notFinite` and gets a `std::string` back, which is empty on any healthy frame. The names matter only when the drive is about to fail. A plain `std::isfinite` test over the same seven numbers answers the per-frame question, and the named list can wait until that test says no.

The third cost is smaller. After the loop, `if (!reached())` tests again. That call is needed when the time limit ended the loop, because the state after the last frame is still untested at that point. When arrival ended the loop, however, it repeats a test that has just succeeded, with another placement and another finiteness check.

I therefore read the bus once before the first frame and once after each frame, and keep that reading in a local `state`. The arrival result goes into a local `arrived`. The loop condition looks only at the frame count and `arrived`, the autopilot gets `state`, and the code after the loop uses the same two variables. The reading belongs to the frame that has just run, so nothing in it is stale when the controls are computed.

`Autopilot::Bus` already holds position, forward, speed and steering angle, which is everything the loop needs, so I see no reason for a second type. `busState` can fill it directly from the scene object. `Placement` and `placementOf` then have no purpose left: the uses that remain concern only a position, and for those `worldPosition()` is enough and avoids computing a rotation that is thrown away. I remove both.

I considered caching the world transform inside `SceneObject` instead. That would help more callers, but it needs invalidation whenever any parent moves, and it belongs to the engine rather than to a script command. I also considered testing for arrival only every few frames. That would change the frame on which a drive ends, and later lines of a script may depend on that frame, so I reject it.

The order of the checks has to stay. A bus with a NaN position must fail even if the trigger reports still say it is inside the marker, so the finiteness test comes before the arrival test, and the controls are cleared before `ctx.fail`, which does not return. I put the finiteness test into the step that reads the bus, so no reading can reach the arrival test or the autopilot unchecked. The steering angle is not among the seven numbers today, and I leave it out, since adding it would introduce a new failure.

Take a drive with `within 10`, which is 600 frames at 60 frames per second, where the bus never arrives. The present code calls `reached()` 600 times in the loop and once after it, calls `busState` 600 times, and takes one more placement for the message, which makes 1202 placements of the bus. With the new loop there is one reading before the first frame and one after each frame, so 601. The arrival test runs 601 times either way.

Take a second drive that arrives on its 300th frame. The present code tests 301 times in the loop and once more after it, and steers 300 times, so it computes 602 placements and builds the named list 302 times. The new loop takes 301 readings, runs 301 arrival tests and never builds the list. Both run exactly 300 frames and give the autopilot the same inputs on each one.

The boundary cases come out the same. With a limit of zero frames, the present code skips the loop and tests once afterwards; the new code tests once beforehand and then skips the loop, so a bus already inside the marker still passes and any other still fails. An arrival on the last allowed frame still counts, because `arrived` is updated after that frame and before the limit is looked at again.

The marker's position needs some care. The autopilot and the estimate of the way are both set up before any frame runs, so one reading of the goal can serve both. The timeout message is different: it reports where the marker is when the drive gives up, and a marker might move in the meantime. I read the position again there, once instead of the three full placements the message takes today. The bus's part of the message can come from `state`, because no frame runs after that reading.

`addDriveCommands` keeps its signature, so the unit test that registers these commands on its table is unaffected. The behaviour worth pinning down is a drive that arrives exactly on its last allowed frame, one that starts inside the marker and runs no frame, a timeout whose message gives the final positions and speed, and a bus with a NaN coordinate that fails with that coordinate's name while the controls are released. All of these should pass both before and after the change, since only the amount of work differs.

@@ -39,17 +39,6 @@
 constexpr double kMaxCruise = 40.0;
 // In m/s: used when neither the line nor the run's options give a speed.
 constexpr double kDefaultCruise = 8.0;
-
-// Where an object is in the world and which way it faces (+z of its own).
-struct Placement {
-  Vec3 position;
-  Vec3 forward;
-};
-
-// An object with no rotation gets the forward direction (0, 0, 1).
-Placement placementOf(const SceneObject& object) {
-  return {object.worldPosition(), object.worldRotation().rotate(Vec3{0, 0, 1})};
-}
 
 // Walks the tree depth first and appends to out. An inactive or destroyed object ends the walk for
 // its whole branch, so a bus below it is not counted. The children of a bus are still searched.
@@ -172,10 +161,30 @@
 }
 
 // Reads bus.vehicle without a null check, so it may be given only an object with a car controller,
-// as theBus() returns.
+// as theBus() returns. The place and the turn are worked out through every object above the bus, so
+// a drive reads them once a frame and hands the result on. The bus faces +z of its own.
 Autopilot::Bus busState(const SceneObject& bus) {
-  const Placement at = placementOf(bus);
-  return {at.position, at.forward, bus.vehicle->speed, bus.vehicle->steerAngle};
+  return {bus.worldPosition(), bus.worldRotation().rotate(Vec3{0, 0, 1}), bus.vehicle->speed,
+          bus.vehicle->steerAngle};
+}
+
+// Whether the bus is somewhere at all: the test of every frame, which builds no text. It looks at
+// the same numbers as notFiniteIn below.
+bool allFinite(const Autopilot::Bus& bus) {
+  return std::isfinite(bus.position.x) && std::isfinite(bus.position.y) && std::isfinite(bus.position.z) &&
+         std::isfinite(bus.forward.x) && std::isfinite(bus.forward.y) && std::isfinite(bus.forward.z) &&
+         std::isfinite(bus.speed);
+}
+
+// Names the first number that fails allFinite, for the message that ends the drive.
+std::string notFiniteIn(const Autopilot::Bus& bus) {
+  return notFinite({{"the bus's x", bus.position.x},
+                    {"the bus's y", bus.position.y},
+                    {"the bus's z", bus.position.z},
+                    {"the bus's heading x", bus.forward.x},
+                    {"the bus's heading y", bus.forward.y},
+                    {"the bus's heading z", bus.forward.z},
+                    {"the bus's speed", bus.speed}});
 }
 
 void addDriveTo(CommandTable& table) {
@@ -212,62 +221,59 @@
                  const engine::Route* route = levelRouteOf(ctx, goal);
                  // The goal's position is taken once, so the autopilot steers for where the marker
                  // stood at the start.
-                 const Autopilot autopilot(placementOf(goal).position, static_cast<float>(speed), route,
-                                           bus.vehicle->drive);
+                 const Vec3 goalAt = goal.worldPosition();
+                 const Autopilot autopilot(goalAt, static_cast<float>(speed), route, bus.vehicle->drive);
                  // Unless the line says, the default, or on a long road at a slow cruise twice the
                  // time the road to the goal takes.
                  double seconds = kDefaultDriveLimit;
                  if (route) {
                    // The stretch of road between bus and goal, whichever of them is further along
                    // the route.
-                   const float way = std::abs(route->distanceOf(placementOf(goal).position) -
-                                              route->distanceOf(placementOf(bus).position));
+                   const float way = std::abs(route->distanceOf(goalAt) -
+                                              route->distanceOf(bus.worldPosition()));
                    // Twice the travel time plus 30 s, but no less than the default. At 8 m/s, 1000
                    // m gives 2 * 125 + 30 = 280 s, while 500 m gives 155 s and the limit stays at
                    // 180 s.
                    seconds = std::max(seconds, 2 * static_cast<double>(way) / speed + 30);
                  }
                  const long long limit = within.value_or(std::llround(seconds * kFramesPerSecond));
+                 // A bus whose place or speed is not finite is nowhere, whatever the trigger reports
+                 // say, and stops the drive at once.
+                 const auto readBus = [&] {
+                   const Autopilot::Bus now = busState(bus);
+                   if (!allFinite(now)) {
+                     engine.input().driving() = {};
+                     ctx.fail(fmt::format("driving to {}: {}", marker.written, notFiniteIn(now)));
+                   }
+                   return now;
+                 };
                  // The marker is reached when the bus's body is inside its volume, or the marker's
-                 // handler has consumed it on the bus's entry; a bus whose place or speed is not finite
-                 // is nowhere, whatever the trigger reports say, and stops the drive at once.
+                 // handler has consumed it on the bus's entry.
                  const auto reached = [&] {
-                   const Placement at = placementOf(bus);
-                   const std::string lost = notFinite({{"the bus's x", at.position.x},
-                                                       {"the bus's y", at.position.y},
-                                                       {"the bus's z", at.position.z},
-                                                       {"the bus's heading x", at.forward.x},
-                                                       {"the bus's heading y", at.forward.y},
-                                                       {"the bus's heading z", at.forward.z},
-                                                       {"the bus's speed", bus.vehicle->speed}});
-                   if (!lost.empty()) {
-                     engine.input().driving() = {};
-                     ctx.fail(fmt::format("driving to {}: {}", marker.written, lost));
-                   }
                    return !goal.activeInHierarchy() || engine.overlapping(goal, bus);
                  };
-                 long long frame = 0;
-                 // The test comes before each frame, so a bus already inside the marker is done
-                 // without moving. The controls are worked out anew each frame from the bus's
-                 // state and the current control mode.
-                 for (; frame < limit && !reached(); ++frame) {
-                   engine.input().driving() =
-                       autopilot.controls(busState(bus), engine.run().mobileControlMode);
+                 // The first test comes before any frame, so a bus already inside the marker is done
+                 // without moving. After that the bus is read and tested once after each frame, the
+                 // last allowed one included, and the next controls go by that same reading and the
+                 // current control mode.
+                 Autopilot::Bus state = readBus();
+                 bool arrived = reached();
+                 for (long long frame = 0; frame < limit && !arrived; ++frame) {
+                   engine.input().driving() = autopilot.controls(state, engine.run().mobileControlMode);
                    ctx.runFrames(1);
+                   state = readBus();
+                   arrived = reached();
                  }
                  engine.input().driving() = {};
-                 // When the time limit ends the loop, the state after the last frame has not been
-                 // tested yet. This second call does so, and an arrival on that frame still
-                 // counts.
-                 if (!reached()) {
-                   const Placement at = placementOf(bus);
+                 if (!arrived) {
+                   // Where the marker is now, which need not be where it stood at the start.
+                   const Vec3 markerAt = goal.worldPosition();
                    ctx.fail(fmt::format("the bus inside {} within {} s", marker.written,
                                         static_cast<double>(limit) / kFramesPerSecond),
                             fmt::format("the bus at ({:.1f}, {:.1f}, {:.1f}) going {:.1f} m/s, the marker at "
                                         "({:.1f}, {:.1f}, {:.1f})",
-                                        at.position.x, at.position.y, at.position.z, bus.vehicle->speed,
-                                        placementOf(goal).position.x, placementOf(goal).position.y,
-                                        placementOf(goal).position.z));
+                                        state.position.x, state.position.y, state.position.z, state.speed,
+                                        markerAt.x, markerAt.y, markerAt.z));
                  }
                };
              }});
